The kill sweep's check of the later session does not look closely at how that session ends. The session changes only the ".XPR", and nothing tests the result of the end without saving. We want the later session to change both exchange files, and the sweep to fail unless each file is back as it was, the end reports success and it shows no new message box.

After a killed run, the check lets a later session write "xpr of the later session\n" into BSP1_01.XPR and then calls Restore_Exchange_Files(). The return value is discarded. The checks that follow cover the lock file, the "_TMP" copies and Saved(). Saved() probably also accepts a copy or a ".bak" file that holds the saved bytes, which would mean that BSP1_01.XPR itself could still hold the later session's text. BSP1_01.EXP is not written by this session at all, so the sweep does not show whether the end resets an export made after a kill.

Restore_Exchange_Files() promises more than that. It puts the start-of-run copies back, removes an exchange file that was not there at the start, and returns 1 when a copy could not be put back. When another session has saved the member, it leaves the exchange files alone and names them in a message box. The return value alone is therefore not enough evidence, and I want to check three things: the result, the message boxes and the two files. The boxes are compared with those shown before the end, because the start may legitimately have shown some already.

I put this into a helper, End_Later_Session(), which Check calls where the write and the bare call stand now. It records which of the two files exist and their bytes, overwrites both, ends the session and compares. Requiring fixed contents for the ".EXP" would be the wrong test, because the folder depends on where the earlier run was killed: the file may or may not be there once the later session has started. Comparing with the state just before the session's own writes handles both cases. The alternative of a second complete session per folder would lengthen a sweep that already starts many processes, and it would add little.

Take a folder where the later session has the saved ".XPR" and no ".EXP". At present only the ".XPR" is overwritten, and an end that forgot to remove a new ".EXP" would go unnoticed. With the helper, "BSP1_01.EXP of the later session\n" is written as well, and the file must be gone afterwards. If it stayed, the failure would read "BSP1_01.EXP was not there before the session's changes". Where an ".EXP" does exist beforehand, its exact bytes must return, and a missing or different file fails with "is not as before the session's changes".

The existing checks on the lock file, the copies and Saved() still run after the helper, so nothing is loosened. The helper uses EXPECT macros rather than ASSERT, so one wrong file does not hide the state of the other. The files are compared inside EXPECT_TRUE with the name in the message, which avoids printing a whole section file on failure. The opening comment of the test also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // those where the run was killed after it changed the ".XPR"): the saved state is never lost,
 // the later session takes the lock and its record lists the saved section, a refresh during
 // it never lists an unsaved section as the saved state, and it
-// leaves no lock file or copy of its own behind. The test works in a folder of its own.
+// leaves no lock file or copy of its own behind and, ended without saving, both exchange
+// files as they were before it changed them. The test works in a folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +84,23 @@
     const std::string list = Plain_List(Get("BSP1_01.OLI"));
     return list.find(Cp850_To_Utf8(STAHL_EC3_NOTE_EDITED)) == std::string::npos || list.find("A = 35.20 cm²") != std::string::npos;
   }
+  // The later session changes both exchange files and ends without saving: the end succeeds
+  // and shows no box, and each file is as it was before the changes (gone where there was none).
+  void End_Later_Session() const {
+    const std::vector<std::string> names = {"BSP1_01.XPR", "BSP1_01.EXP"};
+    std::map<std::string, std::string> before;  // the files that are there, with their bytes
+    for (const std::string &name : names)
+      if (Has(name)) before[name] = Get(name);
+    const std::string said = Said(1);
+    for (const std::string &name : names) Put(name, name + " of the later session\n");
+    EXPECT_EQ(Restore_Exchange_Files(), 0);
+    EXPECT_EQ(Said(1), said);
+    for (const std::string &name : names) {
+      const bool had = before.count(name) != 0;
+      EXPECT_TRUE(Has(name) == had && (!had || Get(name) == before.at(name)))
+          << name << (had ? " is not as before" : " was not there before") << " the session's changes";
+    }
+  }
   // The folder a killed run left: the member file as saved, the saved ".XPR" somewhere, a lock
   // file open to every user; a later session takes the lock, its record lists the section of
   // the saved ".XPR", which its start put back where needed (a refresh meanwhile
@@ -112,8 +130,7 @@
     if (!xpr_saved || copies[0]) {
       EXPECT_TRUE(Refresh_Lists_No_Unsaved_As_Saved());
     }
-    Put("BSP1_01.XPR", "xpr of the later session\n");
-    Restore_Exchange_Files();
+    End_Later_Session();
     EXPECT_FALSE(Has("BSP1_01.LCK") || (Has("BSP1_01_TMP.XPR") && !copies[0]) || (Has("BSP1_01_TMP.EXP") && !copies[1]));
     EXPECT_TRUE(Saved());
   }
